The outbound exchange tests mostly judge the answer and say little about the request behind it. The POST check would still pass if the client sent a GET or lost the body. Caller headers, the user agent, HEAD and the form of a proxied request are not pinned down either. The checks that a refused exchange sent nothing read a counter straight away, possibly before the server has caught up. Please have the tests verify what arrives at the server in these cases, and make the refusal checks reliable, because remote services act on the request itself.

The POST check at the end of HeadLinesRedirectsAndPosts shows the gap best. It sends method "POST" with body "x" to "/post" and then expects status 200 and body "posted". The handler gives that answer to any path other than "/moved", so both expectations describe what the test's own server says. The method and body that reached the server play no part in the result.

The cause lies in the test server. A ScriptedServer passes its handler the path and the socket, and by then it has already read the request head into a buffer of its own. The handler therefore cannot recover the method or the fields, and it cannot reliably read the body from the socket, since some of it may already sit in that buffer.

Widening the handler's signature would be the direct remedy, but ScriptedServer is a shared test header, and other tests probably construct it with the present signature. I prefer a small RecordingServer local to these tests. It reads each request completely, keeps it as a ReceivedRequest with the request line, the fields in order of arrival and the body, and gives every complete request the same answer. ScriptedServer stays where a handler has to choose its answer by path.

Reading the body needs some care. read_until may leave bytes beyond the blank line in the string, so only the difference between the announced length and what is already there must still be read. With body "x", if the head and the "x" arrive together, nothing is missing and no further read happens. If the head arrives alone, exactly one byte is read. I keep everything after the head as the body, so surplus bytes that have already come in show up as a mismatch as well.

A second weakness concerns the refusals. The test with before_sending checks that server.requests is 0 right after the refused exchange returns. The server counts on its own thread, so a request that had wrongly been sent might not be counted at that moment, and the check would pass by luck. The refusal check in the loop over the two URLs and the one in the protocol test have the same timing.

Sleeping before the check would only make the race rarer. The tests already offer something better, because each refused exchange is followed by an allowed one to the same server. Both servers handle one connection at a time, so once the later exchange has its answer, the earlier connection has been dealt with. In the loop the count must then be requests_before + 1. If the refused exchange had sent its request in the first pass, starting from 0, the count would be 2 and the test would fail.

The immediate checks stay, since they still catch an early arrival and cost nothing. In the protocol test the refused "https" exchange is followed by one that allows "http,https", and afterwards the count has to be exactly 1.

For before_sending I move the test to RecordingServer, because the promise there is stronger: nothing at all may be sent. A count of complete requests overlooks a head that breaks off halfway. RecordingServer keeps such a fragment as an entry, while a connection that closes without sending a byte leaves none. The refused request is a POST with the body "secret" and the allowed one is a plain GET, so a single entry reading "GET / HTTP/1.1" shows that the allowed exchange alone got through.

The proxy case gains a check on form. A client that speaks plain HTTP to a proxy puts the whole target URL in the request line, so I expect "GET " followed by server.url() and " HTTP/1.1". Until now the body "from the proxy" proves who answered, but not that the proxy was told where to go. The refused proxied exchange must still leave the proxy's record empty before that.

A new test covers what the caller supplies for a GET. Its URL is "/search?q=a%20b&page=2#part", and the line I expect is "GET /search?q=a%20b&page=2 HTTP/1.1", because a fragment is not part of an HTTP request. The two X-Order fields are given as "second" and then "first", so sorting them would be noticed. For Accept and User-Agent I compare the full list of matching fields, which also exposes a default from libcurl standing beside the caller's value.

For POST I use a body with quotes, a plus sign, an ampersand, a percent sequence and an empty line. Escaping it as form data or cutting it at the empty line would change the received text. A caller's Content-Type has to be the one such field, since libcurl supplies a form type of its own when none is given. I keep the body short because libcurl may ask for a 100 Continue before larger ones, and RecordingServer does not take part in that exchange.

HEAD needs an answer of its own. The server announces a Content-Length of 5 for "hello" and then sends no body, which is correct for HEAD. A client that treated it as a GET would see the connection end five bytes short and report a failure. The test therefore expects status 200, an empty body, no failure and a request line that starts with HEAD.

The record is shared between the server thread and the test, so a mutex guards it and received() returns a copy. A request is recorded before its answer is sent, so a finished exchange always finds its own entry. The destructor sets the stop flag, opens one connection to wake the blocking accept and joins the thread, so an ASSERT that returns early does not leave it running.

In the redirect test the POST now goes to a RecordingServer that answers "posted", so status and body are checked as before and the line "POST /post HTTP/1.1" and the body "x" are checked too. The scripted handler's second branch is then reached only if the client follows the redirect, so I let it answer "followed". The opening comment also needs a correction, since it says that each exchange test gives a ScriptedServer a handler. These new expectations rest on the documented request fields and on ordinary libcurl behaviour, and running them against the client still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs outbound_exchange against scripted servers and checks the two address predicates on tables
- * of literals. Each exchange test gives a ScriptedServer a handler, sends a request to its URL
- * through one shared helper and checks the fields of the answer; several also read the server's
- * request count to tell whether anything arrived. Refusals, limits and stops come back inside the
+ * of literals. Each exchange test sends requests through one shared helper and checks the fields
+ * of the answer. A ScriptedServer answers through the test's handler and counts the requests; a
+ * RecordingServer gives one fixed answer and keeps each request, for the tests that check what was
+ * sent and not only what came back. Refusals, limits and stops come back inside the
  * OutboundAnswer as flags and failure text, so a refused exchange still counts as answered.
  */
 #include "server/http/outbound.hpp"
@@ -10,8 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/read.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +42,95 @@
   EXPECT_TRUE(answer) << answer.error().message;
   return answer.value_or(OutboundAnswer{});
 }
+
+// One request as it reached a server; the line and the fields are kept without their line ends.
+struct ReceivedRequest {
+  std::string line{};
+  std::vector<std::string> fields{};  // "Name: value", in the order of arrival
+  std::string body{};
+
+  // Every field that starts with `prefix`, so that a field sent twice shows as two entries.
+  std::vector<std::string> fields_with(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& field : fields)
+      if (field.starts_with(prefix)) found.push_back(field);
+    return found;
+  }
+};
+
+// A loopback server that keeps what its clients send and answers every complete request with the
+// same body. It serves one connection at a time, in the order they were opened: once a later
+// exchange has its answer, whatever an earlier one sent has been recorded.
+struct RecordingServer {
+  asio::io_context context;
+  tcp::acceptor acceptor;
+  std::atomic<bool> stopping{false};
+  std::string answer_body;
+  mutable std::mutex guard;
+  std::vector<ReceivedRequest> kept;  // guarded by `guard`
+  std::thread serving;
+
+  explicit RecordingServer(std::string body)
+      : acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), answer_body(std::move(body)) {
+    serving = std::thread([this] {
+      while (!stopping) {
+        tcp::socket socket(context);
+        boost::system::error_code error;
+        acceptor.accept(socket, error);
+        if (error || stopping) return;
+        serve(socket);
+      }
+    });
+  }
+  ~RecordingServer() {
+    stopping = true;
+    boost::system::error_code error;
+    tcp::socket poke(context);
+    poke.connect(acceptor.local_endpoint(), error);
+    serving.join();
+  }
+  std::string url(std::string_view path = "/") const {
+    return fmt::format("http://127.0.0.1:{}{}", acceptor.local_endpoint().port(), path);
+  }
+  std::vector<ReceivedRequest> received() const {
+    std::lock_guard lock(guard);
+    return kept;
+  }
+  void record(ReceivedRequest request) {
+    std::lock_guard lock(guard);
+    kept.push_back(std::move(request));
+  }
+  void serve(tcp::socket& socket) {
+    boost::system::error_code error;
+    std::string text;
+    const std::size_t head_size = asio::read_until(socket, asio::dynamic_buffer(text), "\r\n\r\n", error);
+    if (error) {
+      // A head that broke off is kept as far as it came; a silent connection leaves no entry.
+      if (!text.empty()) record({.line = text});
+      return;
+    }
+    std::size_t end = text.find("\r\n");
+    ReceivedRequest request{.line = text.substr(0, end)};
+    for (std::size_t start = end + 2; start + 2 < head_size; start = end + 2) {
+      end = text.find("\r\n", start);
+      request.fields.push_back(text.substr(start, end - start));
+    }
+    constexpr std::string_view announced = "Content-Length: ";
+    std::size_t length = 0;
+    for (const std::string& field : request.fields_with(announced)) length = std::stoul(field.substr(announced.size()));
+    // Some or all of the body may have come in together with the head.
+    if (text.size() < head_size + length)
+      asio::read(socket, asio::dynamic_buffer(text), asio::transfer_exactly(head_size + length - text.size()), error);
+    request.body = text.substr(head_size);
+    const bool head_only = request.line.starts_with("HEAD ");
+    // Recorded before the answer, so that a finished exchange finds its own request.
+    record(std::move(request));
+    if (head_only)
+      send(socket, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", answer_body.size()));
+    else send_ok(socket, answer_body);
+    socket.shutdown(tcp::socket::shutdown_both, error);
+  }
+};
 
 TEST(Outbound, LocalNetworkAddressesAsATable) {
   struct Case {
@@ -92,19 +188,26 @@
     EXPECT_EQ(allowed.failure, std::nullopt);
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(allowed.body, "hello");
+    // The server takes one connection at a time, so a request sent by the refused exchange would
+    // be counted by now, even if the check above came too early to see it.
+    EXPECT_EQ(server.requests, requests_before + 1);
   }
   // Through a proxy, the target's own addresses are judged before anything is sent.
-  ScriptedServer proxy([](const std::string&, tcp::socket& socket) { send_ok(socket, "from the proxy"); });
+  RecordingServer proxy("from the proxy");
   OutboundAnswer proxied = exchange({.url = server.url(), .refuse_local_addresses = true, .proxy = proxy.url()});
   EXPECT_TRUE(proxied.address_refused);
-  EXPECT_EQ(proxy.requests, 0);
+  EXPECT_TRUE(proxy.received().empty());
   // Without the refusal the same pair goes through, and the body shows that the proxy answered
   // rather than the target.
   EXPECT_EQ(exchange({.url = server.url(), .proxy = proxy.url()}).body, "from the proxy");
+  // A proxy learns the target from the request line, which holds the whole URL.
+  const std::vector<ReceivedRequest> received = proxy.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().line, fmt::format("GET {} HTTP/1.1", server.url()));
 }
 
 TEST(Outbound, TheAddressConnectedToIsJudgedBeforeAnythingIsSent) {
-  ScriptedServer server([](const std::string&, tcp::socket& socket) { send_ok(socket, "hello"); });
+  RecordingServer server("hello");
   std::vector<std::string> seen;
   OutboundAnswer refused = exchange({.method = "POST",
                                      .url = server.url(),
@@ -117,10 +220,14 @@
   EXPECT_TRUE(refused.address_refused);
   // One call for the one connection, given the bare address without a port.
   EXPECT_EQ(seen, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(server.requests, 0);
+  EXPECT_TRUE(server.received().empty());
   OutboundAnswer sent =
       exchange({.url = server.url(), .proxy = "", .before_sending = [](std::string_view) { return true; }});
   EXPECT_EQ(sent.body, "hello");
+  // The refused connection has been served by now; even a part of its POST would be an entry here.
+  const std::vector<ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().line, "GET / HTTP/1.1");
 }
 
 TEST(Outbound, OnlyTheAllowedProtocolsAreUsed) {
@@ -131,6 +238,8 @@
   // The failure comes from the scheme alone; the server is reachable, as the next exchange shows.
   EXPECT_EQ(server.requests, 0);
   EXPECT_EQ(exchange({.url = server.url(), .protocols = "http,https", .proxy = ""}).body, "hello");
+  // Still just the allowed one, now that any earlier connection has been served.
+  EXPECT_EQ(server.requests, 1);
 }
 
 TEST(Outbound, TheSizeLimitCountsTheBytesKept) {
@@ -209,10 +318,58 @@
   EXPECT_EQ(*stopped.failure, "Callback aborted");
 }
 
+TEST(Outbound, TheRequestArrivesAsTheCallerGaveIt) {
+  RecordingServer server("hello");
+  OutboundAnswer answer = exchange({.url = server.url("/search?q=a%20b&page=2#part"),
+                                    .headers = {"X-Order: second", "X-Order: first", "Accept: application/json"},
+                                    .proxy = "",
+                                    .user_agent = "outbound-test/1.0"});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hello");
+  const std::vector<ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  const ReceivedRequest& request = received.front();
+  // The query goes out as written; the fragment is not part of a request.
+  EXPECT_EQ(request.line, "GET /search?q=a%20b&page=2 HTTP/1.1");
+  EXPECT_EQ(request.fields_with("X-Order: "), (std::vector<std::string>{"X-Order: second", "X-Order: first"}));
+  // One entry each: the caller's value stands in place of libcurl's own, not beside it.
+  EXPECT_EQ(request.fields_with("Accept: "), std::vector<std::string>{"Accept: application/json"});
+  EXPECT_EQ(request.fields_with("User-Agent: "), std::vector<std::string>{"User-Agent: outbound-test/1.0"});
+  EXPECT_EQ(request.body, "");
+}
+
+TEST(Outbound, APostedBodyArrivesUnchanged) {
+  RecordingServer server("hello");
+  // Characters that a form would escape, and an empty line like the one that ends a head.
+  const std::string body = "{\"note\": \"a+b & c=%20\"}\r\n\r\nlast line\n";
+  OutboundAnswer answer = exchange({.method = "POST",
+                                    .url = server.url(),
+                                    .headers = {"Content-Type: application/json"},
+                                    .body = body,
+                                    .proxy = ""});
+  EXPECT_EQ(answer.status, 200);
+  const std::vector<ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().body, body);
+  EXPECT_EQ(received.front().fields_with("Content-Type: "), std::vector<std::string>{"Content-Type: application/json"});
+}
+
+TEST(Outbound, AHeadRequestExpectsNoBody) {
+  RecordingServer server("hello");
+  OutboundAnswer answer = exchange({.method = "HEAD", .url = server.url("/there"), .proxy = ""});
+  // The answer announces five bytes that do not follow, which would be a failure for a GET.
+  EXPECT_EQ(answer.failure, std::nullopt);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");
+  const std::vector<ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().line, "HEAD /there HTTP/1.1");
+}
+
 TEST(Outbound, HeadLinesRedirectsAndPosts) {
   ScriptedServer server([](const std::string& path, tcp::socket& socket) {
     if (path == "/moved") send(socket, "HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n");
-    else send_ok(socket, "posted");
+    else send_ok(socket, "followed");
   });
   std::vector<std::string> lines;
   OutboundAnswer moved = exchange(
@@ -226,9 +383,14 @@
   EXPECT_EQ(lines.front(), "HTTP/1.1 302 Found\r\n");
   EXPECT_EQ(lines.back(), "\r\n");
   EXPECT_EQ(server.requests, 1);  // never followed
-  OutboundAnswer posted = exchange({.method = "POST", .url = server.url("/post"), .body = "x", .proxy = ""});
+  RecordingServer recording("posted");
+  OutboundAnswer posted = exchange({.method = "POST", .url = recording.url("/post"), .body = "x", .proxy = ""});
   EXPECT_EQ(posted.status, 200);
   EXPECT_EQ(posted.body, "posted");
+  const std::vector<ReceivedRequest> received = recording.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().line, "POST /post HTTP/1.1");
+  EXPECT_EQ(received.front().body, "x");
 }
 
 }  // namespace
